The one-shot commands saveAs, saveToFolder and copy each repeat their own steps for taking the frame off the screen before the grab. Have those steps stated once, so that the commands cannot drift apart, with each command's visible behaviour unchanged.

saveAs and saveToKnownFolder both hide the window, call setMenuButtonVisible(false) and then call grabLater. copy hides the window and calls grabLater without touching the menu button. grabLater itself only records the task and starts m_grabDelay. Its declaration in the class, however, is commented as taking the frame off the screen, so the function does less than it promises. A further command that trusts that comment would grab the screen with the frame still on it.

I move the hiding into grabLater, because all three commands already go through it and it already receives the one value that tells them apart. The menu button becomes a condition on the task: it is hidden for anything other than CaptureTask::Copy. I considered a separate helper called before grabLater, but each command would still have to remember to call it. A boolean parameter for the button would only repeat what the task already says. The class declaration needs no change, and its comment becomes accurate.

With CaptureTask::SaveAs, the present calls are hide, setMenuButtonVisible(false), the assignment to m_grabTask and m_grabDelay.start(). The new grabLater makes the same four steps in the same order. With CaptureTask::Copy, the sequence is hide, assignment and start both before and after, with no call on the menu button. In saveToKnownFolder, DesignatedNumber is still settled by firstFreeNumber before the frame is hidden.

The case to watch is a second command issued while a grab is pending. It hides an already hidden window, overwrites the task and restarts the timer, exactly as today. If a copy follows a pending save, the button stays hidden, because the copy branch leaves it alone instead of showing it. A test with a recording StillFrame should pin down that both saves hide the window and the button before the timer fires, and that a copy hides the window without any setMenuButtonVisible(false) call.

@@ -52,8 +52,6 @@
 }
 
 void StillCommands::saveAs() {
-    m_frame.window().hide();
-    m_frame.setMenuButtonVisible(false);
     grabLater(CaptureTask::SaveAs);
 }
 
@@ -71,20 +69,21 @@
     // save that fails keeps it.
     c.DesignatedNumber = firstFreeNumber(m_state.settings.SaveDirectory, m_state.settings.DesignatedPrefix,
                                          c.DesignatedNumber);
-    m_frame.window().hide();
-    m_frame.setMenuButtonVisible(false);
     grabLater(CaptureTask::SaveToFolder);
 }
 
 void StillCommands::copy() {
-    m_frame.window().hide();
     grabLater(CaptureTask::Copy);
 }
 
 void StillCommands::armIntervalSave() { m_intervalSaving.arm(); }
 
+// Takes the frame off the screen for every one-shot command, so that none can start a grab with the
+// frame still shown. The two saves also hide the menu button; a copy leaves the button as it is.
 // Restarting the timer postpones a pending grab, and the new task overwrites the old one.
 void StillCommands::grabLater(CaptureTask task) {
+    m_frame.window().hide();
+    if (task != CaptureTask::Copy) m_frame.setMenuButtonVisible(false);
     m_grabTask = task;
     m_grabDelay.start();
 }
